The port search tests find the connection dialog's controls by raw object names such as "ctl1004" and "ctl1254", written out again in one test after another. The numbers do not tell a reader which control is meant. If the dialog renumbers its port list, four separate lookups have to follow, and one of them even asks for a different widget type. Please have the tests refer to the port list, the two message labels and the refresh button by what they are, with each control looked up in one place. What the tests check must stay the same.

The tests reach into the connection dialog with findChild and an object name made from a control id. The port list "ctl1004" is looked up in four tests: the one that lists and preselects, the one that refreshes, the one about the USB adaptor setting, and the one that picks a port through DialogAction. The message label "ctl1254" is looked up twice, the note label "ctl1255" once and the refresh button "ctl1241" once. A line such as `dialog.findChild<QLabel*>(QStringLiteral("ctl1254"))->text()` makes me remember which number is the message and which is the note, although the expected value beside it is the only part that matters to the check.

The repetition also has a maintenance cost. The name is a plain string, so the compiler does not notice when it goes stale. findChild then returns null, and most of these lines dereference the result at once. If the list got another id, I would have to correct four places, and one that I missed would probably crash the test program instead of failing a comparison. The lookups have also drifted apart already: three ask for CRS232ComboBox, while the pick action asks for QComboBox.

I give each of the four controls one small function in the anonymous namespace, next to comboItems. portList and refreshButton return the widget, because the tests read the list in several ways, set its current index and click the button. messageText and noteText return the text itself, because the text is all that the tests want from those labels. The functions take the dialog by const reference. findChild is a const member, so they serve the local dialogs as well as the reference that DialogAction passes to its action.

Named constants for the four strings would be the smaller step, but every call would still carry the findChild template, the type and the `->text()`, and the types could go on differing. A struct that collects the whole visible state of the dialog would go too far the other way. The refresh test needs the combo box itself before and after the click, and the first dialog test also checks the geometry of the list. Small accessors fit both uses and keep each expectation on a line of its own, so a failure still points at a single property.

The pick action is the one place where the requested type changes, from QComboBox to CRS232ComboBox. This is safe, because the dialog holds its list as a CRS232ComboBox, which derives from QComboBox, and the other three lookups already find it under that type. setCurrentIndex is inherited, so the action still selects row 1 before it accepts the dialog.

A missing control behaves as it does now. portList returns null in that case, and the first dialog test keeps its ASSERT_NE on the result before it uses the combo box. The text functions dereference the label directly, just as the expectations do today. I leave that alone, because reporting a missing label in a new way would be a separate change and not part of removing the duplication.

Two examples show that the results do not move. In the USB adaptor test, the setting "true" expects a count of 1 and "TRUE" expects 2. The present line gets the count from findChild with "ctl1004", and the new line gets it from portList(dialog), which makes the same call, so the expected values 1 and 2 still hold. In the refresh test, the click on "ctl1241" is followed by a comparison of the text of "ctl1254" with kOneSelected. With refreshButton and messageText, the same button is clicked and the same label is read, so the comparison receives the same string.

No new test is needed, since the existing cases run all four functions: the list in four tests, the message in two, and the note and the button in one each. What they have to pin down stays as it is, namely the rows, icons, selected row and texts, and the second search finishing inside click(). The comment about the event loop therefore stays directly above the click, where it explains why the expectations may follow at once.

@@ -126,6 +126,30 @@
 private:
     QTimer m_timer;
 };
+
+// The dialog names each control "ctl" and its id. The functions below are the one place where the
+// tests look the controls up, so a new id in the dialog has to be followed only here.
+CRS232ComboBox* portList(const CZEMICommRS232Dialog& dialog)
+{
+    return dialog.findChild<CRS232ComboBox*>(QStringLiteral("ctl1004"));
+}
+
+QPushButton* refreshButton(const CZEMICommRS232Dialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("ctl1241"));
+}
+
+// How many instruments were found and what has been selected.
+QString messageText(const CZEMICommRS232Dialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ctl1254"))->text();
+}
+
+// The note about a saved port that is gone; empty when there is nothing to note.
+QString noteText(const CZEMICommRS232Dialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ctl1255"))->text();
+}
 
 QStringList comboItems(const QComboBox& combo)
 {
@@ -290,7 +314,7 @@
         // the list, the selection and the messages can be checked as soon as it returns.
         dialog.OnInitDialog();
 
-        auto* combo = dialog.findChild<CRS232ComboBox*>(QStringLiteral("ctl1004"));
+        auto* combo = portList(dialog);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(comboItems(*combo), pathsOf(c.listed));
         EXPECT_EQ(comboIcons(*combo), c.icons);
@@ -298,8 +322,8 @@
         // value() gives an empty text for an index outside the list, so a wrong row in the table
         // fails the comparison instead of stopping the program.
         EXPECT_EQ(dialog.SelectedPortText(), pathsOf(c.listed).value(c.selected));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ctl1254"))->text(), c.message);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ctl1255"))->text(), c.note);
+        EXPECT_EQ(messageText(dialog), c.message);
+        EXPECT_EQ(noteText(dialog), c.note);
         EXPECT_EQ(m_waitTexts->shown(), QStringList{"Loading system connections."});
         EXPECT_EQ(m_waitTexts->openDialogs(), 0);
         // The loop variable is a reference into the table, so comparing addresses picks out the
@@ -321,17 +345,17 @@
     offerPorts({silent.path()});
     CZEMICommRS232Dialog dialog(0);
     dialog.OnInitDialog();
-    auto* combo = dialog.findChild<CRS232ComboBox*>(QStringLiteral("ctl1004"));
+    auto* combo = portList(dialog);
     EXPECT_EQ(comboItems(*combo), QStringList{silent.path()});
 
     offerPorts({silent.path(), m_sim.portPath()});
     // Nothing runs the event loop between the click and the checks, so the whole search has to be
     // finished when click() returns.
-    dialog.findChild<QPushButton*>(QStringLiteral("ctl1241"))->click();
+    refreshButton(dialog)->click();
 
     EXPECT_EQ(comboItems(*combo), QStringList({silent.path(), m_sim.portPath()}));
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ctl1254"))->text(), kOneSelected);
+    EXPECT_EQ(messageText(dialog), kOneSelected);
 }
 
 // The setting is compared with its case: "true" leaves the one port of the adaptor, while "TRUE"
@@ -349,7 +373,7 @@
         SetConfigString(kCommunication, QStringLiteral("OnlyUseUSB"), QString::fromLatin1(c.setting));
         CZEMICommRS232Dialog dialog(0);
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.findChild<CRS232ComboBox*>(QStringLiteral("ctl1004"))->count(), c.listed) << c.setting;
+        EXPECT_EQ(portList(dialog)->count(), c.listed) << c.setting;
     }
 }
 
@@ -371,7 +395,7 @@
     {
         // The saved port is gone, so the first port is preselected; the user picks the instrument.
         DialogAction pick([](CZEMICommRS232Dialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("ctl1004"))->setCurrentIndex(1);
+            portList(dialog)->setCurrentIndex(1);
             dialog.accept();
         });
         // The caller owns the returned structure, so it goes straight into a unique_ptr.
